The hostile-thumbnail tests plant no interlaced PNG, the kind that cannot be shrunk while it is read. They also judge the replacement thumbnail only by its dimensions. Cover the interlaced case, and confirm that the cache accepts the replacement, so a useless one cannot pass.

The thumbnail rows plant an oversized PNG under the name of photo.png's thumbnail, with tags that match the photo, and expect the probe to show the photo anyway. The row just before the 16-bit one plants png-11000.png, a plain PNG that a decoder can shrink row by row. An interlaced PNG of the same dimensions spreads its rows over several passes and has no such way out. If it were decoded, its 121 million pixels would take about 484 million bytes at four bytes each. That makes it the harsher input for the thumbnail path, so I want a row for it. The file interlaced-11000.png is already used as a picture, so nothing new has to be generated. The cache reads a thumbnail's size, depth and tags before decoding anything, so the expected outcome is "shown", as for the neighbouring rows.

The second gap is in the check at the end. It loads the file at the 256 path and compares its size with 256 x 192. That tells the replacement from a square bomb, but says nothing about whether the cache would take the file on the next open. A 256 x 192 PNG with a wrong Thumb::MTime passes today, although the cache treats it as stale and the whole picture would have to be decoded again.

I could read the text tags from the QImage and compare them one by one, but that would repeat the cache's matching rules in the test. Asking ThumbnailCache::find is more direct. I give it the photo's absolute path, modification time and size, and ask for a thumbnail of at least 256 x 192. For the wrongly tagged PNG it returns a null image, whose size is 0 x 0, so the comparison fails. For a proper replacement it returns an image of 256 x 192.

The existing size check stays, because it looks at the 256 file itself, while find may go on to larger sizes. If it does, it meets the bombs planted there, which it should also reject. The cache object and the QFileInfo now serve both checks, so they get names. The comment about the photo speaks of two thumbnail rows and one last check, so it needs new wording.

@@ -85,7 +85,7 @@
     QVERIFY(
         writeFile(file("baseline-30000.jpg"), HostilePictures::baselineJpegClaiming(QSize(30000, 30000))));
     QVERIFY(writeFile(file("baseline-12000.jpg"), HostilePictures::baselineJpegClaiming(QSize(12000, 9000))));
-    // The photo is harmless and serves the two thumbnail rows. Its 4:3 shape lets the last check
+    // The photo is harmless and serves the thumbnail rows. Its 4:3 shape lets the last checks
     // tell its own thumbnail from the square bombs.
     QImage photo(1024, 768, QImage::Format_RGB32);
     photo.fill(qRgb(30, 120, 200));
@@ -138,6 +138,12 @@
                                                                                     << "photo.png"
                                                                                     << "png-11000.png"
                                                                                     << "shown";
+    // An interlaced thumbnail cannot be shrunk as it is read, so decoding it would take its full size.
+    QTest::newRow("an interlaced thumbnail of 11000 x 11000 with matching tags is passed over")
+        << "tile"
+        << "photo.png"
+        << "interlaced-11000.png"
+        << "shown";
     QTest::newRow("a 16-bit thumbnail of 7800 x 7800 with matching tags is passed over") << "preview"
                                                                                          << "photo.png"
                                                                                          << "png16-7800.png"
@@ -182,11 +188,16 @@
 
     if (!thumbnail.isEmpty()) {
         // The bomb is replaced by a thumbnail of the picture itself.
-        const QString kept = ThumbnailCache(cacheHome.path() + QStringLiteral("/thumbnails"))
-                                 .thumbnailPath(QFileInfo(file(picture)).absoluteFilePath(), 256);
+        const QFileInfo info(file(picture));
+        const ThumbnailCache cache(cacheHome.path() + QStringLiteral("/thumbnails"));
+        const QString kept = cache.thumbnailPath(info.absoluteFilePath(), 256);
         // 1024 x 768 fitted into 256 gives 256 x 192. A bomb left in place would have its own
         // square size instead.
         QCOMPARE(QImage(kept).size(), QSize(256, 192));
+        // The right size is not enough: the cache has to accept the thumbnail as the picture's own,
+        // or the next open would decode the whole picture again.
+        const ThumbnailCache::Original original{info.absoluteFilePath(), info.lastModified(), info.size()};
+        QCOMPARE(cache.find(original, 256, QSize(256, 192)).size(), QSize(256, 192));
     }
 }
 
